The dictation insertion tests place the caret at the end of the field's text at every press. A program that chose the joining space from the last character of the field, instead of the character before the caret, would therefore still pass them. Please cover dictations with text after the caret: between two words, at the start of a text, between brackets, on an empty line, and when the result goes to the clipboard only. The test for a caret that moves while the user speaks should also cover moves in both directions, with the context setting off and on.

The table in TheTextJoinsTheTextBeforeTheCaretAndCarriesNoControlCharacters describes a field by one string, fieldBefore, and its comment says that the caret is at the end of it. The loop writes that string into the field and sets the selection to `TextRange{c.fieldBefore.size(), 0}`. In this table the character before the caret and the last character of the field are therefore the same character. The test's name speaks of the text before the caret, but its inputs cannot tell that text from the whole text.

The second test has the same blind spot. It starts with "Well." and the caret after the full stop, then moves the caret to the start while the user speaks. That does catch a program that reads the caret at the release, because nothing stands before position 0 and the space would be missing. It does not catch a program that looks at the end of the field, because the full stop is there too. It also exercises one direction only, and it leaves focusedTextContext at whatever the default is.

A concrete pair of inputs shows the gap. For "oh well" in the present table, the selection is at 7 and the expected field is "oh well good morning". A rule based on the last character finds the "l" at the end and adds the space, and so does a rule based on the character before the caret. Now take a field holding ", oh well" with the caret at 0. The correct result is "good morning, oh well", while the last-character rule would see the final "l" and give " good morning, oh well". The present table has no way to express that second field.

I add the text after the caret to Case as a last member, fieldAfter, which is empty by default. The existing entries then keep their meaning and their expected values without being touched, just as most of them already leave out role. The new entries have to spell out role to reach the new member, which is a little wordy. The alternative is a numeric caret offset in the table, but splitting the text at the caret is easier to read, and the selection line in the loop stays correct as it is. Only the value changes, to fieldBefore followed by fieldAfter.

The choice of what follows the caret matters. The comment above the test gives a rule for how a dictation starts, and says nothing about how it ends when a word follows directly. I therefore do not want an expectation that depends on a space after the dictation. In the new entries the caret is followed by a space, a comma, a closing bracket or a line feed, so the expected text follows from the starting rule and from the insertion at the caret. For example, "oh" before the caret and " well" after it give "oh good morning well", with the one new space in front of "good".

The bracket entry is a counterpart to the present case of punctuation that opens. "say (" and ")" with "hello" give "say (hello)", so the opening bracket still decides although the field ends with a closing one. The empty line entry puts a line feed on both sides of the caret. A line feed is neither a word character nor punctuation, so the dictation begins directly on that line, and "bye" stays on the next one.

One further entry turns autoPaste off with the caret between "oh" and " well". The field must then stay "oh well" and the clipboard must hold "good morning" without a leading space. This keeps the clipboard path honest for a caret inside the text, where the field and its caret should have no influence on what is copied.

For the moving caret I turn the single scenario into a small table with the caret at the press and the caret at the release. The original scenario stays as its first entry, with positions 5 and 0 and the expected "Well. good lord". The reverse entry uses ", oh well" with 0 and 9, and expects "good lord, oh well". There, reading the caret at the release would put the text at the end or give it a leading space, so that entry checks both the place and the joining.

The third move is the smallest one: in "oh well" the caret goes from 2 to 3, from the end of a word to just after the space. The expected field is "oh good lord well". If the space were decided at the release, the character before the caret would be a space and the dictation would start without one. Each move runs with focusedTextContext off and on, as the first table already does, because reading the surrounding text for context probably takes a separate path and must not change the joining.

Each combination builds its own DictationRig, so no field, clipboard or recognition script carries over from one to the next, and SCOPED_TRACE names the move and the context setting if a check fails. The checks on alerts and on the final field text remain for every combination. These expectations follow from the rules that the comments state. I still have to run the tests to confirm that the simulated field inserts at a caret inside its text, which the existing moved-caret scenario already suggests.

@@ -11,17 +11,19 @@
 // What a dictation puts into the field, whether the text before the caret is read for context
 // or not: a dictation right after a word of a language written with spaces, or after the
 // punctuation that ends a sentence or a clause, starts with one; a field that offers no text (a
-// terminal) gets the text as it is. Nothing it inserts or leaves on the clipboard carries a
-// control character but tab and line feed.
+// terminal) gets the text as it is. The character before the caret decides, not the last one of
+// the field, and the text after the caret follows the dictation unchanged. Nothing it inserts or
+// leaves on the clipboard carries a control character but tab and line feed.
 TEST(DictationInsertionTest, TheTextJoinsTheTextBeforeTheCaretAndCarriesNoControlCharacters) {
     struct Case {
         const char* name;
-        QString fieldBefore; // the caret at its end
+        QString fieldBefore; // the field's text before the caret
         QString recognized;
         bool autoPaste;
-        QString expectedField;
+        QString expectedField; // the whole field
         std::optional<QString> expectedClipboard; // none: the user's clipboard
         AccessibilityRole role = AccessibilityRole::textArea;
+        QString fieldAfter = QString(); // the field's text after the caret
     };
     const QString user = QStringLiteral("the user's clipboard");
     const std::vector<Case> cases = {
@@ -43,6 +45,18 @@
          QStringLiteral("good morning"), std::nullopt},
         {"after Japanese text", QStringLiteral("今日は"), QStringLiteral("good morning"), true,
          QStringLiteral("今日はgood morning"), std::nullopt},
+        {"between two words", QStringLiteral("oh"), QStringLiteral("good morning"), true,
+         QStringLiteral("oh good morning well"), std::nullopt, AccessibilityRole::textArea,
+         QStringLiteral(" well")},
+        {"at the start of a text", QString(), QStringLiteral("good morning"), true,
+         QStringLiteral("good morning, oh well"), std::nullopt, AccessibilityRole::textArea,
+         QStringLiteral(", oh well")},
+        {"between brackets", QStringLiteral("say ("), QStringLiteral("hello"), true,
+         QStringLiteral("say (hello)"), std::nullopt, AccessibilityRole::textArea,
+         QStringLiteral(")")},
+        {"on an empty line", QStringLiteral("oh well\n"), QStringLiteral("good morning"), true,
+         QStringLiteral("oh well\ngood morning\nbye"), std::nullopt, AccessibilityRole::textArea,
+         QStringLiteral("\nbye")},
         {"to the clipboard only", QStringLiteral("oh well"), QStringLiteral("good morning"), false,
          QStringLiteral("oh well"), QStringLiteral("good morning")},
         {"the end of a bracketed paste, inserted", QString(),
@@ -51,6 +65,9 @@
         {"the end of a bracketed paste, on the clipboard", QString(),
          QStringLiteral("good \x1b[201~ morning\x07"), false, QString(),
          QStringLiteral("good [201~ morning")},
+        {"between two words, to the clipboard only", QStringLiteral("oh"),
+         QStringLiteral("good morning"), false, QStringLiteral("oh well"),
+         QStringLiteral("good morning"), AccessibilityRole::textArea, QStringLiteral(" well")},
     };
     for (const Case& c : cases) {
         for (const bool context : {false, true}) {
@@ -59,7 +76,7 @@
             platform().defaults->setBool(settings_keys::focusedTextContext, context);
             platform().defaults->setBool(settings_keys::autoPaste, c.autoPaste);
             rig.field->role = c.role;
-            rig.field->value = c.fieldBefore;
+            rig.field->value = c.fieldBefore + c.fieldAfter;
             rig.field->selection = TextRange{c.fieldBefore.size(), 0};
             rig.fileScript = DictationRig::scriptOf({c.recognized});
             rig.makeOrchestrator();
@@ -73,22 +90,42 @@
 
 // The text goes where the field's caret was at the press, and the joining space is decided by
 // the character before that caret: the user clicking elsewhere in the field while speaking
-// (here to its start, before nothing) changes neither.
+// (towards its start or its end) changes neither, whether the text is read for context or not.
 TEST(DictationInsertionTest, TheJoiningSpaceIsReadWhereTheCaretWasAtThePress) {
-    DictationRig rig;
-    const QString before = QStringLiteral("Well.");
-    rig.field->value = before;
-    rig.field->selection = TextRange{before.size(), 0};
-    rig.fileScript = DictationRig::scriptOf({QStringLiteral("good lord")});
-    rig.makeOrchestrator();
-    ASSERT_TRUE(rig.startRecording());
-    ASSERT_TRUE(rig.speak(1.0));
-    rig.field->selection = TextRange{0, 0};
-    rig.clock.advance(std::chrono::milliseconds(1200));
-    rig.release();
-    ASSERT_TRUE(rig.waitForEnd());
-    EXPECT_TRUE(rig.alerts.empty());
-    EXPECT_EQ(rig.fieldText(), QStringLiteral("Well. good lord"));
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype caretAtPress;
+        qsizetype caretAtRelease;
+        QString expectedField;
+    };
+    const std::vector<Case> cases = {
+        {"from the end to the start", QStringLiteral("Well."), 5, 0,
+         QStringLiteral("Well. good lord")},
+        {"from the start to the end", QStringLiteral(", oh well"), 0, 9,
+         QStringLiteral("good lord, oh well")},
+        {"from a word to behind the next space", QStringLiteral("oh well"), 2, 3,
+         QStringLiteral("oh good lord well")},
+    };
+    for (const Case& c : cases) {
+        for (const bool context : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (context ? ", context read" : ", no context"));
+            DictationRig rig;
+            platform().defaults->setBool(settings_keys::focusedTextContext, context);
+            rig.field->value = c.text;
+            rig.field->selection = TextRange{c.caretAtPress, 0};
+            rig.fileScript = DictationRig::scriptOf({QStringLiteral("good lord")});
+            rig.makeOrchestrator();
+            ASSERT_TRUE(rig.startRecording());
+            ASSERT_TRUE(rig.speak(1.0));
+            rig.field->selection = TextRange{c.caretAtRelease, 0};
+            rig.clock.advance(std::chrono::milliseconds(1200));
+            rig.release();
+            ASSERT_TRUE(rig.waitForEnd());
+            EXPECT_TRUE(rig.alerts.empty());
+            EXPECT_EQ(rig.fieldText(), c.expectedField);
+        }
+    }
 }
 
 } // namespace
